The Debian package test checks the Depends field by text search. It wrongly fails when a required library is listed without a version constraint, and it can pass when a required name is merely the tail of a longer package name. Compare whole package names instead, so the result reflects what the package really depends on.

The present check searches `depends.out` for each expected package name followed by one space. That space keeps `libc6` from matching a longer name with the same start, but it also assumes that every dependency carries more text after its name. A Depends entry may be a bare name, which is then followed by a comma, or by a newline when it is last. Nothing constrains the start of the match either, so the tail of a longer name is good enough.

Take `libc6 (>= 2.34), libopenmpt0, libpng16-16 (>= 1.6.2)`. Today `libopenmpt0 ` is not found, because a comma follows the name, and the test reports a missing dependency that is present. With the names split out, the set holds `libc6`, `libopenmpt0` and `libpng16-16`, and the lookup succeeds. In the other direction, a field with only `example-libc6 (>= 1)` contains `libc6 ` and passes for `libc6` today. Under the new lines the only name is `example-libc6`, so the expectation fails as it should.

I could search for more terminators, such as a comma and a newline, but each name would then need several searches, and the start of the name would still need a check of its own. A regular expression would need escaping for names like `libstdc++6`. Splitting the field at its commas follows its syntax directly. Extracting one word from each piece drops the surrounding white space, including the final newline, and cutting at an opening parenthesis covers a constraint written without a space before it.

Alternatives joined by a bar need a decision. The present search accepts an expected name on either side of a bar when a space follows it, so I treat a bar like a comma and keep accepting those. The list of expected packages stays as it is, and the failure message still prints the package and the whole field. Version constraints contain no commas, so splitting there cannot cut one in half. The test should pin down the exact names and leave the versions open, since those probably vary with the system that builds the package.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -47,10 +49,19 @@
   // dpkg-shlibdeps names the packages of the libraries the programs link.
   auto depends = RunProcess({"/usr/bin/dpkg-deb", "-f", deb.string(), "Depends"});
   ASSERT_EQ(0, depends.exitCode) << depends.err;
+  // Commas separate the dependencies and bars their alternatives; each is a package name, perhaps
+  // with a version constraint in parentheses. Only whole names are compared.
+  std::string field = depends.out;
+  std::replace(field.begin(), field.end(), '|', ',');
+  std::istringstream relations(field);
+  std::set<std::string> names;
+  for (std::string relation; std::getline(relations, relation, ',');) {
+    std::string name;
+    std::istringstream(relation) >> name;
+    names.insert(name.substr(0, name.find('(')));
+  }
   for (const char* package : {"libc6", "libstdc++6", "libsdl2-2.0-0", "libopenmpt0", "libpng16-16", "libfreetype6"}) {
-    // The trailing space requires the name to end there and be followed by more text, such as a
-    // version constraint, so a longer package name with the same start does not match.
-    EXPECT_NE(std::string::npos, depends.out.find(std::string(package) + " ")) << package << " in " << depends.out;
+    EXPECT_TRUE(names.contains(package)) << package << " in " << depends.out;
   }
 
   auto lint = RunProcess({"/usr/bin/lintian", "--allow-root", "--tag-display-limit", "0", deb.string()});
